Copying or pasting a block within one pixel map should work, so that a map can be scrolled in place, including with WrapX and WrapY. Today, when CopyTo or PasteFrom has the same map as source and destination, it can read rows it has already overwritten and repeat them. The result should show the pixels as they were before the call. Temporary memory is acceptable for this case, but transfers between two different maps should need none.

CopyTo and PasteFrom both go through the block row by row with j rising, and both take the source row straight from the live pixel memory through ScanLine. That is fine between two maps. When both sides are the same map, a row written for one j can be the row that a later j reads. Nothing in either function treats this case separately, so the outcome depends on the direction of the shift.

Take a map one byte per pixel, 1 wide and 4 high, with rows 10, 20, 30, 40 and no wrapping. PasteFrom(0, 1, 1, 4, map) first writes 10 into row 1, then reads row 1 for row 2 and gets the new 10, so the map ends as 10, 10, 10, 10. With the source held apart it ends as 10, 10, 20, 30, and with WrapY set as 40, 10, 20, 30. CopyTo fails the same way for a negative Y: with Y = -1, row 0 is skipped because PlaneRow gives -1, and the later rows then all repeat 10 instead of giving 10, 10, 20, 30.

Choosing the row order by direction would be enough for a plain vertical shift, but not for a wrapping one. A cyclic shift of rows always overwrites some row before it is read, whichever end I start from, and a row that wraps in X probably has the same trouble among its own pieces. I therefore read from a copy of the source rows whenever the two maps are the same object. One small helper, TransferSource, decides this for both functions. It returns the map's own bits for two different maps, so those transfers allocate nothing and read the same bytes as before.

The helper takes a row count. PasteFrom reads only rows 0 to H - 1 of its source, so it holds just H rows, while CopyTo can start anywhere and wrap, so it holds all FHeight rows. The copy is made after PlaneStart, which means a block that PlaneStart turns away costs nothing. If H is 0, the copy in PasteFrom is empty and the loop does not run. The price is that a transfer within one map now allocates even when its direction was already safe, and it can raise std::bad_alloc. That happens before the first pixel is written, so the map stays intact. I accept this cost, because a test for safe directions would add conditions to both functions for little gain.

Tests should pin the four-row example for PasteFrom with and without WrapY, and for CopyTo with Y = -1. A horizontal case with WrapX belongs there too: a row 1, 2, 3, 4 copied onto itself from X = 1 with W = 4 should give 2, 3, 4, 1. A transfer between two separate maps should be checked alongside to show that its pixels are unaffected.

@@ -440,18 +440,37 @@
   return y >= 0 && y < FHeight ? static_cast<int32_t>(y) : -1;
 }
 
+namespace {
+
+// The memory from which CopyTo and PasteFrom read the first Rows rows of Src. Between two maps it
+// is Src's own. Within one map the rows are first copied into Held, since a wrapping shift has no
+// row order that never reads a row already overwritten. Held must outlive the pointer.
+const uint8_t* TransferSource(const TPixelMap& Src, const TPixelMap& Dst, int32_t Rows,
+                              std::vector<uint8_t>& Held) {
+  const uint8_t* bits = Src.Bits();
+  if (&Src != &Dst) return bits;
+  Held.assign(bits, bits + static_cast<size_t>(Rows) * Src.RowBytes());
+  return Held.data();
+}
+
+} // namespace
+
 // Copies the part of this map that starts at X, Y to the top left of Dst. Where a map that does
-// not wrap has no pixels, Dst keeps what it held.
+// not wrap has no pixels, Dst keeps what it held. Dst may be this map: it then receives the pixels
+// as they were before the call.
 void TPixelMap::CopyTo(int32_t X, int32_t Y, int32_t W, int32_t H, TPixelMap& Dst) const {
   if (W < 0 || H < 0 || IsEmpty() || Dst.IsEmpty() || Dst.FBytesPerPixel != FBytesPerPixel) return;
   W = std::min(W, Dst.FWidth);
   H = std::min(H, Dst.FHeight);
   if (!PlaneStart(X, Y, W, H)) return;
   const size_t bpp = FBytesPerPixel;
+  // Wrapping can reach any row of this map, so all of them are asked for.
+  std::vector<uint8_t> held;
+  const uint8_t* from = TransferSource(*this, Dst, FHeight, held);
   for (int32_t j = 0; j < H; ++j) {
     const int32_t y = PlaneRow(Y, j);
     if (y < 0) continue;
-    const uint8_t* src = ScanLine(y);
+    const uint8_t* src = from + static_cast<size_t>(y) * FRowBytes;
     uint8_t* dst = Dst.ScanLine(j);
     if (X >= 0) {
       int32_t done = 0;
@@ -482,10 +501,13 @@
   H = std::min({H, FHeight, Src.FHeight});
   if (!PlaneStart(X, Y, W, H)) return;
   const size_t bpp = FBytesPerPixel;
+  // Src may be this map: its top H rows are then pasted as they were before the call.
+  std::vector<uint8_t> held;
+  const uint8_t* from = TransferSource(Src, *this, H, held);
   for (int32_t j = 0; j < H; ++j) {
     const int32_t y = PlaneRow(Y, j);
     if (y < 0) continue;
-    const uint8_t* src = Src.ScanLine(j);
+    const uint8_t* src = from + static_cast<size_t>(j) * Src.FRowBytes;
     uint8_t* dst = ScanLine(y);
     if (X >= 0) {
       const int32_t room = FWidth - X;
